The list command can only write the whole receive log. Someone who wants to know which offers failed last night, or what the newest twenty rows are, gets every row and has to filter them elsewhere.

Let list take --rows received|unfinished|all, --hours N for rows dated within the last N hours, and --limit N for the newest N rows, in any combination. Refuse values that make no sense, and refuse these options with any other command. Plain list must write what it writes today. The help should describe the options and also name the Tries, GivenUp and Reason columns, which it omits.

List has one behaviour today. It writes the header and then calls ForEachRow with RowScope::All, so every row of the log goes to out. Nothing in its signature lets a caller ask for less, because it receives only the log and the stream. The command line cannot express such a wish either, since the option branch in Parse knows just --data-dir, --format and --out.

The need follows from what the rows contain. The last three columns are Tries, GivenUp and Reason, and they matter mostly for offers that were not received. On a log that has grown for a long time, those rows sit among all the received ones. The help text makes this worse: its column list ends at File, so a reader does not learn that the reason for a failure is in the output at all. I correct that sentence along with the new options, because the unfinished rows are hard to use without it.

The log class already offers what I need. RowScope distinguishes Received, Unfinished and All. ForEachRecentRow reads only the rows stamped within a number of hours before a given moment, and ReadRowsBefore returns a page of rows below a given ID. So the tool has to translate three options into those calls, and no filtering by date text belongs in List itself.

I considered running ForEachRow for everything and dropping unwanted rows in the callback. That would be shorter, but it reads the whole log to print twenty rows, and it would need a second implementation of the date window here. For --limit without --hours I therefore page with ReadRowsBefore. It starts below the largest 64-bit ID and continues below the last ID written, asking for at most 500 rows at a time. Paging also means that a very large limit never has to be held in memory as one vector.

When --hours is given, the rows come from ForEachRecentRow, which calls back for each row of the window and has no way to stop early. There I count down the limit and ignore rows after it reaches zero. The cost is bounded by the window, which is acceptable. Without --limit the counter starts at the largest 32-bit value, and since row IDs are 32-bit numbers, that cannot cut a real listing short.

Plain list must stay exactly as it is. With none of the options set, the scope falls back to RowScope::All and the function takes the ForEachRow path, with the same header and the same cells in the same order. I move the formatting of a row into WriteRow so that the three paths cannot drift apart. The existing scripts that split on tabs see no difference.

On the parsing side, the option branch already mixes storing values with validating a format, and three more options would make that chain hard to follow. I move the per-option work into TakeOption, which stores one value and reports false with a reason in problem. It relies on problem being empty on entry, which holds because Parse returns as soon as an option is refused. The advance of i past the value stays in Parse, so a value such as list after --out is still never read as a command, and a repeated option still keeps its last value.

Numbers need care. CountFromText uses std::from_chars and insists that the whole text is consumed, so 12h is refused instead of being read as 12. Zero and negative numbers fail the lower bound, and a value too large for 32 bits is reported by from_chars as an error. An upper bound for --hours is sensible too, because ForEachRecentRow takes an int and probably does calendar arithmetic with it. I allow up to 366 * 24, which is 8784 hours, and the refusal names that range.

Two lines show the difference. For list --limit 20, the present option test does not match --limit, and as the verb is already set, the argument is refused as unexpected. With the new code, limit becomes 20, ReadRowsBefore is asked once for 20 rows, and the header plus at most 20 rows are written. With --limit 1200 on a larger log, the requests are for 500, 500 and 200 rows.

For list --rows unfinished --hours 12, the scope is RowScope::Unfinished and hours is 12, so the window is taken from env.now() and only pending, failed or given-up offers stamped in those twelve hours appear. For list --hours 0, TakeOption leaves the reason "--hours needs a whole number from 1 to 8784" and Parse returns nothing.

The options must also agree with the command, just as --format and --out do. Since options may stand before or after the command, this can only be decided once the whole line is read, so I put the test among the closing checks. check --limit 5 then gets "--rows, --hours and --limit belong to list". Silently ignoring the option would be worse, because a user could believe that the check had been narrowed. I place it after the two export checks, so lines they already refuse keep their message.

There are semantics worth stating. The hours refer to the iDate stamp, which is when the offer was recorded, not when the file arrived. A row stamped later than now, for instance after the clock was set back, falls outside the window. The limit applies to the rows that remain after --rows and --hours, and the help says so. The names for --rows are matched exactly, in lower case, as the commands are.

List now needs the clock, so ReadLog passes env.now. The environment describes it as being for count-today, and the tool's entry point already has to supply it for that command. It is called only when --hours is given, so a plain list does not depend on it in any new way. One thing still has to be checked: that ForEachRecentRow works on a log opened read-only whose file lacks the date index, as an old log might. I expect it is merely slower there.

Tests should pin down that plain list is unchanged and that each scope selects the right rows. A limit smaller than, equal to and larger than the number of rows should be covered, as should one above 500, so that the step between pages neither repeats nor skips a row. With a fixed clock, a row just inside and one just outside the window settle --hours, and adding --limit 1 proves that the newest one is kept. On the refusal side, the values 0, -3, 12h, 8785 for hours, an unknown name for --rows, a missing value, and each option with count-today should all give the usage exit code.

@@ -7,7 +7,12 @@
  */
 #include "tools/LogTool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +33,7 @@
 
 constexpr char kUsage[] =
     "usage: quorvel-log [--data-dir DIR] list | count-today | check | export --format xls|txt|csv|htm|rtf --out FILE\n"
+    "       quorvel-log [--data-dir DIR] list [--rows received|unfinished|all] [--hours N] [--limit N]\n"
     "       quorvel-log --help | --version";
 
 constexpr char kHelp[] =
@@ -36,7 +42,9 @@
     "\n"
     "commands:\n"
     "  list          every row, newest first, one per line, tab-separated:\n"
-    "                ID, State (1 received, 0 not yet), iDate, QQ, Nick, Path, Name, File\n"
+    "                ID, State (1 received, 0 not yet), iDate, QQ, Nick, Path, Name, File,\n"
+    "                Tries, GivenUp (1 given up, 0 not), Reason; --rows, --hours and --limit\n"
+    "                narrow it\n"
     "  count-today   how many files were received today\n"
     "  check         SQLite's integrity check of the log: \"ok\", or the problems it found\n"
     "                (exit 4)\n"
@@ -45,6 +53,9 @@
     "\n"
     "options:\n"
     "  --data-dir DIR   the folder that holds ovData.dll, ovData.key and Setting.ini\n"
+    "  --rows WHICH     with list: received, unfinished (pending, failed, given up) or all\n"
+    "  --hours N        with list: the rows dated within the last N hours (1 to 8784)\n"
+    "  --limit N        with list: the newest N of the rows the other options leave\n"
     "  -h, --help       this text\n"
     "  --version        the version\n"
     "\n"
@@ -59,13 +70,65 @@
     "  6  a read or the export's write failed\n";
 
 // Parse lets a log command through only when its fields agree: for export, format is set and out
-// is not empty; for the others both are unset.
+// is not empty; for the others both are unset. scope, hours and limit are set for list alone, and
+// only where the line names them; with none of them list writes every row.
 struct Command {
   std::string verb;  // "help" and "version" too
   Text dataFolder;
   std::optional<ExportFormat> format;
   Text out;
+  std::optional<RowScope> scope;
+  std::optional<std::int32_t> hours;
+  std::optional<std::int32_t> limit;
 };
+
+// The longest window --hours takes: a leap year.
+constexpr std::int32_t kMaxHours = 366 * 24;
+
+std::optional<RowScope> RowScopeFromName(const std::string& name) {
+  if (name == "received") return RowScope::Received;
+  if (name == "unfinished") return RowScope::Unfinished;
+  if (name == "all") return RowScope::All;
+  return std::nullopt;
+}
+
+// A whole number from 1 to max and nothing after it: "12h" is refused, not read as 12.
+std::optional<std::int32_t> CountFromText(const std::string& text, std::int32_t max) {
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+bool IsOption(const std::string& arg) {
+  return arg == "--data-dir" || arg == "--format" || arg == "--out" || arg == "--rows" || arg == "--hours" ||
+         arg == "--limit";
+}
+
+// Stores the value of one option (IsOption) in command. Returns false with the reason in problem,
+// which must be empty before, when the option does not take that value.
+bool TakeOption(const std::string& option, const Text& value, Command& command, std::string& problem) {
+  const std::string name = TextToUtf8(value);
+  if (option == "--data-dir") {
+    command.dataFolder = value;
+  } else if (option == "--out") {
+    command.out = value;
+  } else if (option == "--format") {
+    command.format = ExportFormatFromName(name);
+    if (!command.format) problem = "unknown format " + name;
+  } else if (option == "--rows") {
+    command.scope = RowScopeFromName(name);
+    if (!command.scope) problem = "--rows takes received, unfinished or all, not " + name;
+  } else {
+    const bool isHours = option == "--hours";
+    const std::int32_t max = isHours ? kMaxHours : std::numeric_limits<std::int32_t>::max();
+    const auto count = CountFromText(name, max);
+    if (!count) problem = option + " needs a whole number from 1 to " + std::to_string(max);
+    (isHours ? command.hours : command.limit) = count;
+  }
+  return problem.empty();
+}
 
 // Returns nullopt with the reason in problem. The caller must pass problem in empty, since the
 // closing checks take any text in it as a refusal.
@@ -87,22 +150,14 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string arg = TextToUtf8(args[i]);
     const bool hasValue = i + 1 < args.size();
-    if (arg == "--data-dir" || arg == "--format" || arg == "--out") {
+    if (IsOption(arg)) {
       if (!hasValue) {
         problem = arg + " needs a value";
         return std::nullopt;
       }
       // Advancing i past the value keeps it from being read as a command: "--out list" names a
       // file called list. A repeated option keeps its last value.
-      const Text& value = args[++i];
-      if (arg == "--data-dir") {
-        command.dataFolder = value;
-      } else if (arg == "--out") {
-        command.out = value;
-      } else if (!(command.format = ExportFormatFromName(TextToUtf8(value)))) {
-        problem = "unknown format " + TextToUtf8(value);
-        return std::nullopt;
-      }
+      if (!TakeOption(arg, args[++i], command, problem)) return std::nullopt;
     } else if (command.verb.empty() && (arg == "list" || arg == "count-today" || arg == "check" || arg == "export")) {
       // Only the first command gets here; in "list check" the verb is already set, so check is
       // refused as unexpected.
@@ -117,6 +172,7 @@
   if (command.verb.empty()) problem = "no command";
   else if (command.verb == "export" && (!command.format || command.out.empty())) problem = "export needs --format and --out";
   else if (command.verb != "export" && (command.format || !command.out.empty())) problem = "--format and --out belong to export";
+  else if (command.verb != "list" && (command.scope || command.hours || command.limit)) problem = "--rows, --hours and --limit belong to list";
   else if (command.dataFolder.empty()) problem = "no data folder: set APPDATA or pass --data-dir";
   if (!problem.empty()) return std::nullopt;
   return command;
@@ -145,13 +201,44 @@
   return cell;
 }
 
-void List(ReceiveLog& log, std::ostream& out) {
+void WriteRow(const ReceiveRow& row, std::ostream& out) {
+  out << row.id << '\t' << row.state << '\t' << Cell(row.date) << '\t' << Cell(row.qq) << '\t' << Cell(row.nick)
+      << '\t' << Cell(row.path) << '\t' << Cell(row.name) << '\t' << Cell(row.file) << '\t' << row.tries << '\t'
+      << (row.givenUp ? 1 : 0) << '\t' << Cell(row.reason) << '\n';
+}
+
+// The newest limit rows of scope, read in pages, so that neither a long log nor a large limit is
+// held in memory whole.
+void ListNewest(ReceiveLog& log, RowScope scope, std::int32_t limit, std::ostream& out) {
+  constexpr std::int32_t kPageRows = 500;
+  std::int64_t beforeId = std::numeric_limits<std::int64_t>::max();
+  while (limit > 0) {
+    const auto rows = log.ReadRowsBefore(scope, beforeId, std::min(limit, kPageRows));
+    if (rows.empty()) return;
+    for (const ReceiveRow& row : rows) WriteRow(row, out);
+    beforeId = rows.back().id;
+    limit -= static_cast<std::int32_t>(rows.size());
+  }
+}
+
+// The rows the command asks for, newest first. now is asked only for --hours.
+void List(ReceiveLog& log, const Command& command, const std::function<LocalTime()>& now, std::ostream& out) {
   out << "ID\tState\tiDate\tQQ\tNick\tPath\tName\tFile\tTries\tGivenUp\tReason\n";
-  log.ForEachRow(RowScope::All, [&](const ReceiveRow& row) {
-    out << row.id << '\t' << row.state << '\t' << Cell(row.date) << '\t' << Cell(row.qq) << '\t' << Cell(row.nick)
-        << '\t' << Cell(row.path) << '\t' << Cell(row.name) << '\t' << Cell(row.file) << '\t' << row.tries << '\t'
-        << (row.givenUp ? 1 : 0) << '\t' << Cell(row.reason) << '\n';
-  });
+  const RowScope scope = command.scope.value_or(RowScope::All);
+  if (command.hours) {
+    // The log calls back for the whole window, so rows past the limit are passed over here. IDs
+    // are 32-bit, so without a limit the count never runs out.
+    std::int32_t left = command.limit.value_or(std::numeric_limits<std::int32_t>::max());
+    log.ForEachRecentRow(scope, now(), *command.hours, [&](const ReceiveRow& row) {
+      if (left == 0) return;
+      --left;
+      WriteRow(row, out);
+    });
+  } else if (command.limit) {
+    ListNewest(log, scope, *command.limit, out);
+  } else {
+    log.ForEachRow(scope, [&](const ReceiveRow& row) { WriteRow(row, out); });
+  }
 }
 
 // A reader of a log in WAL mode makes the log's two companion files when
@@ -213,7 +300,7 @@
   }
   try {
     if (command.verb == "list") {
-      List(*log, out);
+      List(*log, command, env.now, out);
     } else if (command.verb == "count-today") {
       out << log->CountToday() << '\n';
     } else if (command.verb == "check") {
